The caption tests check where a caption sits and how its type fits, but nothing checks that it reacts to clicks. A caption can stand in for a button, so a click that is lost, or one that fires by mistake, would go unnoticed.

Please cover this behaviour: a caption becomes clickable and shows the pointing hand once something listens for its clicks, a disabled caption reports no click, and the left button has to go down and come up over it. A widened caption should also take a click near its top left corner.

The loop over designed boxes ends with a check on `caption.font().pixelSize()`, so it deals with layout and type and never sends a mouse event. `Caption` does more than lay out text, however. Its header promises that it turns clickable once something listens to `clicked()`, that it then shows a pointing hand, and that `click()` emits the signal unless the caption is switched off. No check holds the class to any of that. An error there would disable a label used as a button, and every layout check would still pass.

The listening step is the part most easily broken, because `clickable()` depends on a connection and not on a setter. I therefore want the tests to connect the way ordinary code does, with `QObject::connect` and a pointer to the signal. `QSignalSpy` looks like the obvious tool, but it may attach itself at a lower level that does not call `connectNotify`, and then the caption could stay unclickable while being spied on. A small `countClicks` helper that connects a counting lambda avoids that question, and all the click checks can share it.

The first new test follows one caption through its states. Before any connection, `clickable()` must be false and the cursor must not be the pointing hand. I also connect to `pointerMoved()` before making those checks, because an override of `connectNotify` that reacted to any signal at all would otherwise pass. After `countClicks`, both answers must turn round. A call to `click()` then brings the count to 1, and a second call after `setEnabled(false)` must leave it at 1.

The second test covers the mouse path, which has its own conditions. I use a table, since the cases differ only in the button, in whether it goes down over the caption, and in where it comes up. Each row gets a fresh `Caption` and a fresh counter, so a press remembered from one row cannot leak into the next. A left press and release at (10, 10) must count 1. The same gesture with the right button must count 0, and so must a left release with no press before it.

The drag is the most telling row. The button goes down at (10, 10) and comes up at (-10, 10), which is left of the caption in its own coordinates. Today nothing sends that sequence, so a release handler that ignored the position would report one click and no check would object. With the new row the expected count is 0, and that mistake fails at once. I leave out a press sent to the caption from outside its bounds, because real input would not normally deliver one and the header does not settle what should happen.

The existing loop deserves one click as well. A caption may widen beyond its designed box, and a hit test made against that box would ignore part of the visible label. At the end of each iteration I click at (1, 1), just inside the top left corner of whatever size the caption has taken, and expect exactly 1. I avoid (0, 0) because `QTest` treats a null point as a request for the widget's centre, which would quietly test the wrong place. The click comes after the geometry and font checks, so it cannot influence them.

None of this needs a visible window. `QTest::mousePress` and its companions, in their widget form, probably deliver the event straight to the widget, which suits a test that only builds and resizes a `QWidget`. For the disabled state I call `click()` and do not send a mouse event, because Qt already discards mouse input to disabled widgets and such a row would say little about `Caption` itself.

`<QTest>` is already included, so the mouse functions need nothing further, while reading `cursor().shape()` calls for `<QCursor>`. I leave the button role seen by assistive technology out of these tests. Checking it means going through Qt's accessibility interfaces, which is a separate concern from whether a click is reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "ui/geometry.h"
 
 namespace {
+
+// Adds one to clicks whenever the caption is clicked; listening is what makes it clickable.
+void countClicks(Caption& caption, int& clicks)
+{
+    QObject::connect(&caption, &Caption::clicked, &caption, [&clicks] { ++clicks; });
+}
 
 TEST(Geometry, TwipsRoundToTheNearestPixelAtFifteenToOne)
 {
@@ -59,6 +66,55 @@
         else
             EXPECT_EQ(caption.geometry().left(), left);
         EXPECT_EQ(caption.font().pixelSize() == 21, designedType);
+        // A click counts at the corner it has widened to, not only in its designed box.
+        int clicks = 0;
+        countClicks(caption, clicks);
+        QTest::mouseClick(&caption, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(Caption, TurnsClickableOnceSomethingListensToItsClicks)
+{
+    QWidget window;
+    window.resize(400, 100);
+    Caption caption(&window, "caption", QRect(170, 50, 60, 25), CaptionLook{}, "0");
+    QObject::connect(&caption, &Caption::pointerMoved, &caption, [] {});
+    EXPECT_FALSE(caption.clickable());
+    EXPECT_NE(caption.cursor().shape(), Qt::PointingHandCursor);
+    int clicks = 0;
+    countClicks(caption, clicks);
+    EXPECT_TRUE(caption.clickable());
+    EXPECT_EQ(caption.cursor().shape(), Qt::PointingHandCursor);
+    caption.click();
+    EXPECT_EQ(clicks, 1);
+    caption.setEnabled(false);
+    caption.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Caption, ClicksWhenTheLeftButtonGoesDownAndUpOverIt)
+{
+    QWidget window;
+    window.resize(400, 100);
+    const QPoint inside(10, 10), outside(-10, 10);
+    // The button, whether it goes down over the caption, where it comes up; the clicks.
+    const std::tuple<Qt::MouseButton, bool, QPoint, int> cases[] = {
+        {Qt::LeftButton, true, inside, 1},
+        {Qt::RightButton, true, inside, 0},
+        {Qt::LeftButton, true, outside, 0},  // dragged off before it is let go
+        {Qt::LeftButton, false, inside, 0},  // pressed elsewhere
+    };
+    for (const auto& [button, pressed, released, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(button) << " " << pressed << " "
+                                        << released.x());
+        Caption caption(&window, "caption", QRect(170, 50, 60, 25), CaptionLook{}, "0");
+        int clicks = 0;
+        countClicks(caption, clicks);
+        if (pressed)
+            QTest::mousePress(&caption, button, Qt::NoModifier, inside);
+        QTest::mouseRelease(&caption, button, Qt::NoModifier, released);
+        EXPECT_EQ(clicks, expected);
     }
 }
 
